The horizon landmarks of a landscape come in three variants, but these barely differ in outline. In the valley and snow lands they are the same mountain at another size, the mesas are one plain block, the giant sweets are always a ball on a stem, and the cloud towers are the same stack of puffs shifted sideways. A row of them looks like copies.

Give the second and third variants of each landscape a recognisably different silhouette. The first variant should keep its present shape, and the result must stay deterministic.

The variant number does very little for the shape today. In `Mountains` it sets the height to 210 plus 35 per step and the radius to 60 plus 10 per step, and it turns the cones. The shoulder is placed in proportion to the radius, so it sits on the same side of every mountain. Three such mountains in a row are one mountain drawn at three sizes.

The other landscapes have the same weakness. `Sweets` uses the variant for the stem height and for choosing between `c.foliage` and `c.flower` on the big ball, so the outline is always a ball on a stick with a smaller ball at its side. `CloudTower` always makes five puffs of the same radii at the same heights, and the variant only feeds the hash behind their sideways shift. The visible end of `Mesa` uses it as a yaw of 11 degrees per step, and the block's own size probably follows from it too.

Larger size steps would not solve this, because a scaled outline is still the same outline. What tells one horizon shape from another is the number of tops and where the mass sits. I therefore keep the existing parts as the base and let variants 1 and 2 add or exchange parts. Variant 0 takes none of the new branches, so it keeps its present geometry.

For the mountains, variant 1 gets a second summit and variant 2 gets a ridge. At variant 1 the height is 245 and the radius is 70. Today that gives one summit at 245 and a shoulder whose tip is at 445 * 0.75 - 200, about 134. With the second summit there is also a tip at 196, about 34.5 from the main axis. The main cone's surface at that distance is only at about y = 26, so the new summit stands well clear of it. It has its own cap in `c.peak`, which starts at about 129.

The ridge of variant 2 consists of two spurs. With a height of 280 and a radius of 80, the full cone length is 480, so the spurs of 0.8 and 0.6 of that length end at 184 and 88. Their axes are 0.4 and 0.6 of the radius out, and each spur has a radius of 0.4 of the mountain's. The outer one therefore reaches exactly the nominal base radius. I point the ridge towards negative x and z, because the shoulder already fills the positive side.

For the mesa, variant 1 gets a free-standing butte and variant 2 gets a narrower tier on top. The butte ends at 0.7 of the mesa's height, and its bands lie at 0.3 and 0.52 of the mesa's height, not of its own. They are therefore level with the mesa's bands, as layers of rock would be. A third band at 0.74 would float above the butte, so its loop stops after two. The butte reaches down by `kDepth` like the main body, because a landmark has to stand on whatever lies below it.

For the sweets, variant 1 becomes a stack of three balls on the stem and variant 2 a cane. At variant 1 the height is 205, and today the single ball is centred there with its top at 241. The stack has centres at 145, 193 and 227, and its top is at about 241.4, so the overall height hardly changes. The lowest ball would run into the side ball at 0.6 of the height, so for this variant I move the side ball down to 0.35 of the height, about 72. The two centres are then about 82 apart, more than their combined radii of 70.

The cane needs a hook in a vertical plane, while `MeshKit::TorusSegment` builds its arc around the y axis. A pitch of -90 degrees turns +z into +y and leaves x alone. A sweep from -90 to 90 degrees then starts at the stem, passes over the top and comes down at x = 48. The header does not say whether the segment has end caps, so a small sphere closes the free end. At variant 2 the hook's top is at 262, slightly below the 266 of the ball it replaces.

For the clouds, variant 1 gets a wide flat puff at y = 205, which gives the tower an anvil top. Variant 2 gets a lower bank of three puffs at z = -65. The bank takes its sideways shift from `LandKit::Hash` with indices 5 to 7, so it does not repeat the shifts of the tower's own puffs, and it remains the same on every run.

I considered helper functions for a complete summit and a complete mesa block, which would remove a few similar `kit.Add` calls. That would mean rewriting the lines that build today's shapes, for one additional use of each helper. Leaving those lines alone makes it easy to see that the first variant is unaffected. The branches test for exactly 1 and 2, so a variant above 2 would get only the base shape. The world code pushes one landmark per index, and the documented range ends at 2.

The new parts do have side effects. Variants 1 and 2 have more triangles in most lands, and some of them have larger bounds, for example the mesa with the butte, which reaches to 0.9 of the width along z. I keep most additions close to the axis, because floating rocks probably surround each landmark at some distance to the sides. Whether any placement code relies on a landmark's bounds still has to be checked.

A test should build the three variants for every `Landscape` and pin down the outlines, not just the sizes. For the valley it can check that variant 1 has a vertex near y = 196 at x = -31.5, and that the highest point is still at 245. For the canyon it can check that only variant 1 has vertices beyond 0.8 of the width along z. Building the same variant twice should give identical vertices, and variant 0 should keep its present vertex count and bounds.

@@ -3,7 +3,8 @@
  * land's theme. `Landmark` picks one shape function by landscape, and that function adds its parts
  * to a `LandKit` whose `Build` turns them into a mesh. `DebrisRock` and `DebrisPlace` take the
  * same piece number, one giving the rock's mesh and the other its position. Sizes and offsets
- * follow from the variant or piece number, so no state is kept between calls.
+ * follow from the variant or piece number, so no state is kept between calls. Variant 0 is a
+ * landscape's plain shape; variants 1 and 2 change its outline as well as its size.
  */
 #include "content/world/Scenery.h"
 
@@ -21,6 +22,7 @@
 // Variant 0 is 210 high and 60 in radius, variant 2 is 280 and 80. The body starts at -kDepth and
 // is lengthened by kDepth, which keeps its tip at `height`. The cap shares its seven sides and yaw
 // so the facets line up, and is the wider there: 20.4 against about 10.4 for variant 0.
+// Variant 1 adds a second summit, variant 2 a ridge that steps down from the main one.
 void Mountains(LandKit& kit, const LandColors& c, int variant, bool snowy) {
     const float height = 210.0f + 35.0f * static_cast<float>(variant);
     const float radius = 60.0f + 10.0f * static_cast<float>(variant);
@@ -34,6 +36,23 @@
     kit.Add(
         MeshKit::Cone(radius * 0.7f, (height + kDepth) * 0.75f, 6, {LandKit::Shade(snowy ? c.rock : c.foliage, 0.92f)}),
         Vector3(radius * 0.9f, -kDepth, radius * 0.3f), {0.0f, 40.0f, 0.0f});
+    if (variant == 1) {
+        // Its axis is 0.49 of the radius out and it is half as wide, so it stays within the main base.
+        const float second = height * 0.8f;
+        kit.Add(MeshKit::Cone(radius * 0.5f, second + kDepth, 7, {snowy ? c.rock : c.groundEdge}),
+                Vector3(radius * -0.45f, -kDepth, radius * -0.2f), {0.0f, 17.0f * variant, 0.0f});
+        kit.Add(MeshKit::Cone(radius * 0.17f, second * 0.34f, 7, {c.peak}),
+                Vector3(radius * -0.45f, second * 0.66f, radius * -0.2f), {0.0f, 17.0f * variant, 0.0f});
+    } else if (variant == 2) {
+        // Two spurs on the side away from the shoulder, with tips at 184 and 88 below the summit's 280.
+        for (int step = 0; step < 2; ++step) {
+            const float down = 0.2f * static_cast<float>(step);
+            const float out = radius * (0.4f + down);
+            kit.Add(MeshKit::Cone(radius * 0.4f, (height + kDepth) * (0.8f - down), 6,
+                                  {LandKit::Shade(snowy ? c.rock : c.foliage, 0.92f)}),
+                    Vector3(out * -0.6f, -kDepth, out * -0.8f));
+        }
+    }
 }
 
 void Mesa(LandKit& kit, const LandColors& c, int variant) {
@@ -49,26 +68,70 @@
     }
     kit.Add(MeshKit::Cylinder(width * 0.47f, 2.0f, 7, {c.ground}), Vector3(0.0f, height, 0.0f),
             {0.0f, 11.0f * variant, 0.0f});
+    if (variant == 1) {
+        // A butte standing free: its axis is 0.76 of the width out, past the two radii of 0.5 and 0.2.
+        // At 0.7 of the height it is crossed by the lower two bands, level with the mesa's own.
+        const Vector3 at(width * -0.3f, 0.0f, width * 0.7f);
+        const float top = height * 0.7f;
+        kit.Add(MeshKit::Cylinder(width * 0.2f, top + kDepth, 7, {c.groundEdge}), at - Vector3(0.0f, kDepth, 0.0f));
+        for (int band = 0; band < 2; ++band) {
+            kit.Add(MeshKit::Cylinder(width * 0.202f, 6.0f, 7, {band % 2 ? c.rock : c.under}),
+                    at + Vector3(0.0f, height * (0.3f + 0.22f * static_cast<float>(band)), 0.0f));
+        }
+        kit.Add(MeshKit::Cylinder(width * 0.188f, 2.0f, 7, {c.ground}), at + Vector3(0.0f, top, 0.0f));
+    } else if (variant == 2) {
+        // A narrower tier on top, with a cap of its own.
+        kit.Add(MeshKit::Cylinder(width * 0.28f, 40.0f, 7, {c.rock}), Vector3(0.0f, height, 0.0f),
+                {0.0f, 11.0f * variant, 0.0f});
+        kit.Add(MeshKit::Cylinder(width * 0.26f, 2.0f, 7, {c.ground}), Vector3(0.0f, height + 40.0f, 0.0f),
+                {0.0f, 11.0f * variant, 0.0f});
+    }
 }
 
 void Sweets(LandKit& kit, const LandColors& c, int variant) {
     const float height = 180.0f + 25.0f * static_cast<float>(variant);
     kit.Add(MeshKit::Cylinder(8.0f, height + kDepth, 8, {c.trunk}), Vector3(0.0f, -kDepth, 0.0f));
-    kit.Add(MeshKit::Sphere(40.0f, 10, 6, {variant % 2 ? c.foliage : c.flower}), Vector3(0.0f, height, 0.0f), {},
-            Vector3(1.0f, 0.9f, 1.0f));
+    const korvel::Color& candy = variant % 2 ? c.foliage : c.flower;
+    const Vector3 flattened(1.0f, 0.9f, 1.0f);
+    if (variant == 1) {
+        // Three balls threaded on the stem, shrinking upwards; the top one ends about where a single ball would.
+        kit.Add(MeshKit::Sphere(40.0f, 10, 6, {candy}), Vector3(0.0f, height - 60.0f, 0.0f), {}, flattened);
+        kit.Add(MeshKit::Sphere(26.0f, 9, 5, {c.flower}), Vector3(0.0f, height - 12.0f, 0.0f), {}, flattened);
+        kit.Add(MeshKit::Sphere(16.0f, 8, 5, {candy}), Vector3(0.0f, height + 22.0f, 0.0f), {}, flattened);
+    } else if (variant == 2) {
+        // A cane: pitching the arc by -90 stands it upright, so it leaves the stem and comes down at x = 48,
+        // where a small ball closes its end.
+        kit.Add(MeshKit::TorusSegment(24.0f, 8.0f, -90.0f, 180.0f, 10, 8, {candy}), Vector3(24.0f, height, 0.0f),
+                {-90.0f, 0.0f, 0.0f});
+        kit.Add(MeshKit::Sphere(10.0f, 8, 5, {candy}), Vector3(48.0f, height, 0.0f));
+    } else {
+        kit.Add(MeshKit::Sphere(40.0f, 10, 6, {candy}), Vector3(0.0f, height, 0.0f), {}, flattened);
+    }
     // The smaller ball's centre is about 36.4 from the stem's axis, so its radius of 30 brings it
-    // within the stem's 8 and it looks attached.
-    kit.Add(MeshKit::Sphere(30.0f, 9, 5, {c.foliageLight}), Vector3(35.0f, height * 0.6f, 10.0f));
+    // within the stem's 8 and it looks attached. It hangs lower under the stack, to stay clear of it.
+    kit.Add(MeshKit::Sphere(30.0f, 9, 5, {c.foliageLight}),
+            Vector3(35.0f, height * (variant == 1 ? 0.35f : 0.6f), 10.0f));
 }
 
 // Five flattened puffs, shrinking from radius 45 to 17 as they rise from 20 to 200. The sideways
 // shift comes from a hash of variant and index, so a variant looks the same each time it is made.
+// Variant 1 spreads into a flat top, variant 2 has a lower bank of three more puffs beside it.
 void CloudTower(LandKit& kit, const LandColors& c, int variant) {
     for (int i = 0; i < 5; ++i) {
         const float r = 45.0f - 7.0f * static_cast<float>(i);
         kit.Add(MeshKit::Sphere(r, 9, 5, {i % 2 ? c.peak : c.groundEdge}),
                 Vector3(LandKit::Hash(variant, i) * 30.0f - 15.0f, 20.0f + 45.0f * static_cast<float>(i), 0.0f), {},
                 Vector3(1.3f, 0.8f, 1.0f));
+    }
+    if (variant == 1) {
+        kit.Add(MeshKit::Sphere(44.0f, 10, 5, {c.peak}), Vector3(0.0f, 205.0f, 0.0f), {}, Vector3(1.0f, 0.3f, 1.3f));
+    } else if (variant == 2) {
+        // Hash indices from 5 on, as the tower's own puffs use 0 to 4.
+        for (int i = 0; i < 3; ++i) {
+            kit.Add(MeshKit::Sphere(30.0f - 6.0f * static_cast<float>(i), 9, 5, {i % 2 ? c.groundEdge : c.peak}),
+                    Vector3(LandKit::Hash(variant, i + 5) * 10.0f - 5.0f, 20.0f + 30.0f * static_cast<float>(i), -65.0f),
+                    {}, Vector3(1.3f, 0.8f, 1.0f));
+        }
     }
     kit.Crystal(Vector3(0.0f, 235.0f, 0.0f), 9.0f, c.flower);
 }
